Script source saved as UTF-16 does not load: the compiler is fed the raw bytes, and the zero half of the first plain letter already counts as the end of the source. A UTF-8 file that starts with a byte order mark has those three bytes passed on as if they were code. Several editors save text in these forms, so a script that looks correct can fail with a puzzling error. Source that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should compile as the text it holds. Source without a mark must compile as it does today.

ReadSourceByte is the callback through which sq_compile gets its text. It reads one byte from the stream, returns it as a signed character value, and returns 0 when the read comes up short or the limit is used up. The comment above it says that 0 ends the source. Nothing on this path looks at what the first bytes are, so the encoding of the file is simply assumed to be one the compiler can take byte by byte.

That assumption breaks badly for UTF-16. Take a little-endian file holding `local x = 1`. Its first bytes are FF FE 6C 00, and the present callback returns -1, -2, 108 and then 0. The compiler therefore sees two stray bytes and the letter `l`, and takes that for the whole source. The rest of the file is never looked at. What error comes out depends on the lexer, but it can hardly mention the encoding, which is the real cause.

The UTF-8 mark is a milder case of the same gap. A file starting EF BB BF yields -17, -69 and -65 before the first real character. Whether the lexer rejects these or folds them into an identifier I would have to check in the Squirrel sources, but they are not part of the program text in either case. Removing them before the compiler sees them is right whatever the lexer does.

I put the decoding in the reader rather than in LoadScriptFile. LoadScriptFile goes through CompileSourceStream, and ScriptLoading.cpp also calls CompileSourceStream directly for scripts compiled from a stream. If I skipped the mark only when loading a file, the same bytes would compile from a file and fail from a stream. Decoding inside the callback covers both, and it leaves the signature of CompileSourceStream alone.

The other obvious approach is to read the whole source into memory, convert it and compile from the buffer. I prefer not to: the present reader pulls bytes only as the compiler asks for them, and a stream may continue after the script. Reading everything first would also change where the stream stands after a compile error. A small queue in SourceReader is enough, because one character never takes more than four UTF-8 bytes.

On the first call the reader looks for a mark. It reads a second byte only if the first is EF, FE or FF, and a third only after EF BB. Ordinary source begins with none of these, so it is still read one byte per call. If the bytes turn out not to be a mark, they go into the queue and are returned in order, so a source starting EF 41 still gives -17 and then 65. The one difference there is that the stream has been read slightly ahead of what the compiler has received.

For UTF-16 the reader joins two bytes into a code unit in the order the mark gives, and queues the character as UTF-8. The example above now returns 108, then 111, and so on through the whole line, with the mark gone. An `é` in a little-endian string, stored as E9 00, comes out as C3 A9, which the callback returns as -61 and -87. That is what the same text saved as UTF-8 gives, so string contents do not depend on how the file was saved.

Characters beyond the basic plane take two units. The pair D83D DE00 becomes 1F600 and leaves the queue as F0 9F 98 80. A surrogate without its partner cannot be represented, so I turn it into U+FFFD. The unit that was read while looking for the partner may be an ordinary character, perhaps a closing quote, so it has to be kept for the next call and not lost. An odd byte at the very end is dropped, since it is only half a unit.

The limit needs care, because `remaining` counts bytes of the stream. I keep that meaning: the mark and both halves of every unit count against it. The caller in ScriptLoading.cpp passes a byte count, and counting characters instead could read past the part of the stream it asked for. With a limit of 3, a source that starts EF BB BF is empty. With a limit of 2, the bytes EF BB are not a complete mark and reach the compiler as they do now.

A zero still ends the source. In plain bytes that is a zero byte, as before; in UTF-16 it is a zero code unit, so the zero halves of ordinary letters no longer matter. One consequence is that a UTF-32 little-endian file, which starts FF FE 00 00, is taken for UTF-16 with an immediate end and compiles as empty source. I accept that, because hardly any editor writes scripts that way and the two marks really do overlap.

All of the reading and decoding stays inside `guard.run`, because the stream may throw and nothing may unwind through the compiler. Once the guard holds an exception, later calls return 0 without touching the reader, and CompileSourceStream restores the stack and rethrows as it does today. LoadScriptFile still offers the file to the dump reader first and seeks back to 0 afterwards, so the mark is found where it should be. None of the dump markers starts with the bytes of a byte order mark, so dumps cannot be confused with such text.

Tests should compile one script from four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order, and compare the results, including a string with `é` and one with a surrogate pair. Further cases are a lone high surrogate directly before a closing quote, an odd final byte, and limits that cut through the mark or through a unit. A source without a mark that contains a zero byte should still end there, which pins down that existing callers get what they get today.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "io/File.h"
 #include "io/FileSystem.h"
@@ -145,23 +146,100 @@
     IStream& stream;
     SQInteger remaining;  // negative: no limit
     CallbackGuard guard;
+    bool started = false;                   // a byte order mark has been looked for
+    bool utf16 = false, bigEndian = false;  // what the mark said
+    int heldUnit = -1;                      // a UTF-16 unit read too far; negative: none
+    // Bytes ready for the compiler: at most the UTF-8 form of one character.
+    signed char ready[4] = {};
+    int readyCount = 0, readyNext = 0;
+
+    void queue(int byte) { ready[readyCount++] = static_cast<signed char>(byte); }
 };
+
+// The stream's next byte, 0 to 255; -1 at its end or at the limit.
+int NextStreamByte(SourceReader& reader) {
+    if (reader.remaining == 0) return -1;
+    if (reader.remaining > 0) --reader.remaining;
+    unsigned char byte = 0;
+    return reader.stream.read(&byte, 1) == 1 ? byte : -1;
+}
+
+// Reads past a byte order mark and notes the encoding it stands for. Bytes
+// that only begin like a mark are source and stay queued.
+void ReadByteOrderMark(SourceReader& reader) {
+    reader.started = true;
+    const int first = NextStreamByte(reader);
+    if (first < 0) return;
+    reader.queue(first);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return;
+    const int second = NextStreamByte(reader);
+    if (second < 0) return;
+    reader.queue(second);
+    if (first == 0xEF) {
+        if (second != 0xBB) return;
+        const int third = NextStreamByte(reader);
+        if (third >= 0 && third != 0xBF) reader.queue(third);
+        if (third != 0xBF) return;
+    } else {
+        if (first + second != 0xFE + 0xFF) return;
+        reader.utf16 = true;
+        reader.bigEndian = first == 0xFE;
+    }
+    reader.readyCount = 0;
+}
+
+// The next UTF-16 code unit; -1 at the end, where an odd last byte is dropped.
+int NextUnit(SourceReader& reader) {
+    const int first = NextStreamByte(reader);
+    const int second = first < 0 ? -1 : NextStreamByte(reader);
+    if (second < 0) return -1;
+    return reader.bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// Queues the next UTF-16 character as UTF-8, nothing at the end. A surrogate
+// without its partner becomes U+FFFD.
+void QueueCharacter(SourceReader& reader) {
+    int c = std::exchange(reader.heldUnit, -1);
+    if (c < 0) c = NextUnit(reader);
+    if (c < 0) return;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        const int next = c < 0xDC00 ? NextUnit(reader) : -1;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        } else {
+            c = 0xFFFD;
+            reader.heldUnit = next;
+        }
+    }
+    if (c < 0x80) return reader.queue(c);
+    if (c >= 0x10000) reader.queue(0xF0 | (c >> 18));
+    if (c >= 0x800) reader.queue(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+    reader.queue(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+    reader.queue(0x80 | (c & 0x3F));
+}
 
 // One byte per call as a signed character value; 0 ends the source.
 SQInteger ReadSourceByte(SQUserPointer p) {
     SourceReader& reader = *static_cast<SourceReader*>(p);
-    if (reader.remaining == 0) return 0;
-    if (reader.remaining > 0) --reader.remaining;
     return reader.guard.run(
         [&]() -> SQInteger {
-            signed char c = 0;
-            return reader.stream.read(&c, 1) == 1 ? c : 0;
+            if (!reader.started) ReadByteOrderMark(reader);
+            if (reader.readyNext == reader.readyCount) {
+                reader.readyNext = reader.readyCount = 0;
+                if (reader.utf16)
+                    QueueCharacter(reader);
+                else if (const int byte = NextStreamByte(reader); byte >= 0)
+                    reader.queue(byte);
+            }
+            return reader.readyNext < reader.readyCount ? reader.ready[reader.readyNext++] : 0;
         },
         SQInteger{0});
 }
 
 }  // namespace
 
+// Source behind a UTF-16 byte order mark reaches the compiler as UTF-8, and a
+// UTF-8 mark is skipped; `limit` counts the stream's bytes, the mark included.
 SQRESULT CompileSourceStream(HSQUIRRELVM v, IStream& stream, SQInteger limit, const char* sourceName) {
     const SQInteger top = sq_gettop(v);
     SourceReader reader{stream, limit < 0 ? -1 : limit, {}};
@@ -178,7 +256,8 @@
         sq_settop(v, top);
         return ScriptLoad::NotAFunction;
     }
-    // Whatever the extension says, content the dump reader rejects is source.
+    // Whatever the extension says, content the dump reader rejects is source;
+    // it is read from its first byte, where a byte order mark would be.
     if (file.seek(0, 0) &&
         SQ_SUCCEEDED(CompileSourceStream(v, file, -1, file.getName().c_str())))
         return ScriptLoad::Loaded;
